When an alarm or warning limit changes while the home screen stays open, the dials take their colour from the new limit but keep printing the old number beside it, so a yellow dial can contradict its own scale. The limit texts of the flow, supply pressure, return and film dials should follow the parameters at the next refresh, without repainting dials whose picture is unchanged.

ErneuereTachos runs at each tick and refreshes only the value text and the colour of a dial. Its own comment says that captions and limit texts stay as the Generate methods left them, while the limits behind the colours are read anew each time. One dial therefore uses two ages of the same parameter. The dial keys call the Generate methods after an edit, so that path is covered. A limit can also change without a tap on the dial: the companion program's "set_param" request writes parameters, and the alarm limits are probably among those it can reach. In that case the colour moves and the number beside it does not.

Take a flow dial with one decimal, where ALARM_FLOW_HIGH goes from raw 250 to raw 180 while the flow is at raw 210. With the present lines the next tick turns the dial yellow, because the colour uses 180, but StrMax still reads "25". The operator sees a warning at 21.0 against a printed limit of 25. With the new lines the same tick sets StrMax to "18". If PRESSURE_LOW is set to 0 instead, its text on the supply pressure dial becomes empty at the next tick, where today the old number stays.

The simplest remedy would be to call the Generate methods from the tick. I decide against it because they are the full redraw, meant for a change of units or an edit, and they request a repaint regardless of whether anything differs. That would repaint the dials at every refresh, which the colour comparison in ZeigeStand exists to avoid. I add a small helper, ZeigeGrenzen, that works the same way for the limits: it compares both texts with those the dial holds, and only on a difference does it store them and call update(). The explicit update() is needed because StrMin and StrMax are plain members, unlike the label's own text, which repaints itself. The helper also ignores a null dial, as ZeigeStand does.

Only four dials need the call. The flow and supply pressure dials have a lower and an upper text, while the return and film dials have an upper one only, so they pass an empty QString for the lower. The tank pressure and external dials print no limits and stay as they are. The formatting goes through the same functions that already produce these texts, so a limit that is off still gives an empty text. The cost is a few more parameter reads and short number conversions per tick. Two comments change with this: the one above ErneuereTachos, and the one in EinheitenGefolgt that gives the limit texts as a reason for using the Generate methods. The captions alone remain as that reason.

A test should build the screen with the flow display configured, change ALARM_FLOW_HIGH directly, call on_timer and expect the new text in Tacho1a->StrMax. It should repeat this for ALARM_FILM on the film dial, and set a limit to its off value to see the text disappear. A further check that a tick with unchanged limits triggers no paint event on a dial with a steady value would protect the comparison in the helper.

@@ -120,6 +120,18 @@
         t->StatusAlt = s.farbe;
         t->update();
     }
+}
+
+// Sets the two limit texts of a dial. They are plain members that trigger no repaint, so one is
+// requested here, and only when a text differs from the one the dial holds.
+void ZeigeGrenzen(TachoMeter *t, const QString &min, const QString &max)
+{
+    // A missing dial is ignored, as in ZeigeStand.
+    if (!t || (t->StrMin == min && t->StrMax == max))
+        return;
+    t->StrMin = min;
+    t->StrMax = max;
+    t->update();
 }
 
 // A dial without its sensor: caption only, grey.
@@ -426,8 +438,8 @@
     ZeigeWert(LabelSollwert, KommaText(SollwertAlt, iExp, SOLLWERT_AKT), 38, true);
     GetSkalaMinMax(SollwertAlt);
     SetzeTemperaturSkala();
-    // The full Generate methods are used here, not ErneuereTachos, since captions and limit texts
-    // carry units too. Those for places 3 and 4 return at once when their dial does not exist.
+    // The full Generate methods are used here, not ErneuereTachos, since the captions carry units
+    // too. Those for places 3 and 4 return at once when their dial does not exist.
     GenerateDurchflussTacho();
     GenerateRuecklaufTacho();
     GenerateDruckVorlaufTacho();
@@ -940,19 +952,24 @@
     Tacho4b->update();
 }
 
-// The light refresh of each tick: value text and colour only, while captions and limit texts stay
-// as the Generate methods left them. The limits behind the colours are read anew each time. A dial
-// without its sensor is skipped and keeps its grey look.
+// The light refresh of each tick: value text, colour and limit texts, while captions stay as the
+// Generate methods left them. The limits are read anew each time for the colours and the texts
+// alike, so a limit changed elsewhere shows in both. The tank pressure and external dials have no
+// limit texts. A dial without its sensor is skipped and keeps its grey look.
 void AnzeigeGrundbild::ErneuereTachos()
 {
     if (TachoErlaubt[0]) {
         iValue = i32Fkt_DurchflussAnzeige(Wert(ISTWERT_DURCHFLUSS));
+        ZeigeGrenzen(Tacho1a, sFkt_GrenzeDurchflussDruck(para(ALARM_FLOW2), iExpDurchfl, ISTWERT_DURCHFLUSS),
+                     sFkt_GrenzeDurchflussDruck(para(ALARM_FLOW_HIGH), iExpDurchfl, ISTWERT_DURCHFLUSS));
         ZeigeStand(Tacho1a, StandDurchfluss(iValue, iExpDurchfl));
     }
     // A true flag also guarantees that on_load made the dial, since both follow from the same
     // array.
     if (TachoErlaubt[2]) {
         iValue = Wert(ISTWERT_DRUCK_VL);
+        ZeigeGrenzen(Tacho3a, sFkt_GrenzeDurchflussDruck(para(PRESSURE_LOW), iExpDruck, ISTWERT_DRUCK_VL),
+                     sFkt_GrenzeDurchflussDruck(para(HOCHDRUCK), iExpDruck, ISTWERT_DRUCK_VL));
         ZeigeStand(Tacho3a, StandDruckVorlauf(iValue, iExpDruck));
     }
     if (TachoErlaubt[3]) {
@@ -961,6 +978,7 @@
     }
     if (TachoErlaubt[1]) {
         iValue = Wert(ISTWERT_RUECKLAUF);
+        ZeigeGrenzen(Tacho2a, QString(), TemperaturGrenze(ALARM_RUECK, iExp, ISTWERT_RUECKLAUF));
         ZeigeStand(Tacho2a, StandRuecklauf(iValue, iExp));
     }
     if (TachoErlaubt[4]) {
@@ -969,6 +987,7 @@
     }
     if (TachoErlaubt[5]) {
         iValue = Wert(ISTWERT_FILM);
+        ZeigeGrenzen(Tacho4b, QString(), TemperaturGrenze(ALARM_FILM, iExp, ISTWERT_FILM));
         ZeigeStand(Tacho4b, StandFilm(iValue, iExp));
     }
 }
